The settings hub reacts differently depending on which of its forms fails to open. If the time form reports a failure, the user sees a message. If the pedometer form throws, the failure is only logged, so the click seems to do nothing. If the account, time or network form throws, the exception leaves the button handler and can take the program down. For all four buttons, a form that fails to open should give the user the message the time form already uses. Standard exceptions should be logged and stay inside the handler. Successful opening and the missing-port behaviour must stay as they are.

The four button handlers do the same job, which is to ask the view for a form, but each treats a failure in its own way. OnKivSetting wraps its work in a try block and logs e.what() through LogInfo. OnTimeSet looks at the bool from OpenTimeSetForm and shows the system box "打开对话框失败" when it is false. OnAccountChange and OnNetworkSet simply call the view and have no answer to a failure at all. The comment at the top of the file admits this, because it promises logged exceptions only for the hub and the pedometer form.

The escaping exceptions are the worse half of the problem. The hub window connects each button's clicked signal to a lambda that calls the matching handler directly, so an exception from OnAccountChange, OnTimeSet or OnNetworkSet travels into Qt's signal delivery. Qt does not support exceptions thrown through a slot, and the usual result is that the program terminates. A form that fails to open should not cost the user the whole main program.

The other half is silence. When OpenPersonalSettings throws, the handler writes one Info line and returns. The user has clicked an enabled button and gets no form and no explanation. The hub already has a text that says exactly what happened, but it is used only for the time form, and only when that form returns false rather than throws.

I could copy the try block from OnKivSetting into the other three handlers and add a ShowSystemBox call to each catch. That would leave four copies of the same policy, and the handlers have drifted apart precisely because each one carries its own. I prefer one helper, OpenHubForm, that runs a callable, catches std::exception, logs it and shows the box. It can be a template in an unnamed namespace in this file, since it needs only the view and the callable, so the class declaration does not change.

The callable has to report more than success or failure. If PortKnown returns false, no form opens, yet the failure box would be wrong there, because PortKnown probably shows its own message about the missing port. A plain bool would force the port case to pretend that the form was opened. So I use a small enum, OpenResult, with kOpened, kNoPort and kFailed, and only kFailed leads to the box. The result starts as kFailed, so an exception that prevents the assignment ends in the same place as a reported failure.

Take an account form whose opening throws std::runtime_error("form resources missing"), with the device buttons enabled and the port known. Today the exception leaves OnAccountChange and nothing is logged or shown by the handler. With the helper, LogInfo writes "form resources missing", the user sees "打开对话框失败", and OnAccountChange returns normally. For the pedometer form the same exception is already logged today, so the only difference there is the added box.

Now take OpenTimeSetForm returning false. Today that gives one ShowSystemBox call with "打开对话框失败", and afterwards it still gives exactly one, because kFailed reaches the box without passing through the catch. If it returns true, no box appears in either case. The checks before the call keep their order too: m_deviceButtonsEnabled is tested first and returns before the helper runs, so a disabled button stays silent, and PortKnown still comes before any form is requested. The network button keeps its freedom from both checks.

Showing the box can itself throw, and for OnKivSetting that would open a way out that does not exist today. I therefore put the ShowSystemBox call in its own try block and log whatever it throws. PortKnown stays inside the callable, as it is inside the try block of OnKivSetting now, so a standard exception from it is logged as well, and the failure box follows. Only std::exception is caught, which matches the existing handler. Anything thrown that is not derived from it still passes through.

There is one small inaccuracy I accept. If a form runs modally and throws after it has appeared, the text says that opening failed although the user saw the form for a moment. The helper cannot tell the two moments apart, and a slightly imprecise message is better than none. I also keep the log format as the bare e.what() at Info level, so the pedometer form's log line does not change. The comment at the top needs new wording, since its exception promise becomes too narrow and its sentence about the flag and the port never fitted the network button.

A test should use a view whose open calls can throw, and check for each of the four handlers that nothing escapes and that exactly one system box with the existing text appears. A second group should check that a false from OpenTimeSetForm gives one box, that successful opening gives none, and that an empty port gives no failure box and requests no device form. One further case, in which ShowSystemBox throws as well, should confirm that the handler still returns normally.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings hub. OnInitDialog decides once whether the three device buttons respond and
- * reloads stride, goal and weight from the temp init file. Each button handler checks that flag
- * and the known port before it asks the view to open its form. Exceptions thrown while opening the
- * hub or the pedometer form are logged, not passed on.
+ * reloads stride, goal and weight from the temp init file. Each device button handler checks that
+ * flag and the known port before it asks the view to open its form; the network button checks
+ * neither. A form that cannot be opened is reported to the user the same way for all four buttons.
+ * Standard exceptions thrown while opening the hub or a form are logged, not passed on.
  */
 #include "client/forms/settings/settings_hub.h"
 
@@ -15,6 +16,36 @@
 #include "store/side_files.h"
 
 namespace podrix {
+
+namespace {
+
+// How a button's attempt to open its form ended.
+enum class OpenResult {
+    kOpened,
+    kNoPort,  // PortKnown has told the user already
+    kFailed,
+};
+
+// Runs `open`, which asks the view for one form and returns an OpenResult. The user gets the same
+// box whether `open` returns kFailed or throws; the exception is logged and stays here.
+template <typename Open>
+void OpenHubForm(ISettingsHubView& view, Open open) {
+    // Kept when `open` throws before it can return a result.
+    OpenResult result = OpenResult::kFailed;
+    try {
+        result = open();
+    } catch (const std::exception& e) {
+        LogInfo("%s", e.what());
+    }
+    if (result != OpenResult::kFailed) return;
+    try {
+        view.ShowSystemBox("打开对话框失败");
+    } catch (const std::exception& e) {
+        LogInfo("%s", e.what());
+    }
+}
+
+}  // namespace
 
 const CPodrixSettingForm::ButtonText CPodrixSettingForm::kButtons[4] = {
     {kIdHubTimeButton, "时间设置", "校准时间、更改时区", 0},
@@ -63,33 +94,40 @@
 
 void CPodrixSettingForm::OnKivSetting() {
     if (!m_deviceButtonsEnabled) return;
-    try {
-        if (!PortKnown()) return;
+    OpenHubForm(m_view, [this] {
+        if (!PortKnown()) return OpenResult::kNoPort;
         int typeCode = kUnknownModelType;
         // A failed lookup resets the code, so nothing FindInputFile left behind decides which form
         // opens.
         if (!m_control.FindInputFile(typeCode)) typeCode = kUnknownModelType;
         m_view.OpenPersonalSettings(ModelHas(typeCode, ModelFeature::kMorningEvening));
-    } catch (const std::exception& e) {
-        LogInfo("%s", e.what());
-    }
+        return OpenResult::kOpened;
+    });
 }
 
 void CPodrixSettingForm::OnAccountChange() {
     if (!m_deviceButtonsEnabled) return;
-    if (!PortKnown()) return;
-    m_view.OpenBindMessageForm();
+    OpenHubForm(m_view, [this] {
+        if (!PortKnown()) return OpenResult::kNoPort;
+        m_view.OpenBindMessageForm();
+        return OpenResult::kOpened;
+    });
 }
 
 void CPodrixSettingForm::OnTimeSet() {
     if (!m_deviceButtonsEnabled) return;
-    if (!PortKnown()) return;
-    if (!m_view.OpenTimeSetForm()) m_view.ShowSystemBox("打开对话框失败");
+    OpenHubForm(m_view, [this] {
+        if (!PortKnown()) return OpenResult::kNoPort;
+        return m_view.OpenTimeSetForm() ? OpenResult::kOpened : OpenResult::kFailed;
+    });
 }
 
 void CPodrixSettingForm::OnNetworkSet() {
     // The network form is not gated by the ready flag or the port.
-    m_view.OpenNetworkForm();
+    OpenHubForm(m_view, [this] {
+        m_view.OpenNetworkForm();
+        return OpenResult::kOpened;
+    });
 }
 
 }  // namespace podrix
